A trigger does not always notice that the player's visit is over when no exit notice arrives. After the trigger moves the player away or removes itself, the interact button can stay on screen. If the trigger's object or the linked player has been deactivated during the visit, an interact press still fires the actions. Please make the visit end when the trigger's own actions move the player, remove the trigger, or switch off either object, and ignore presses while either is inactive. Ordinary entry, exit and repeat presses should work as they do now.

The trigger remembers a visit in one field, `_isColliding`. `OnTriggerExit` sets it to false and hides `_interactableButton`, and `HandleInteragirChanged` calls `ChangePlayerOrCam` whenever the field is true. This works as long as physics reports the end of the visit. The physics contract says, however, that deactivating, disabling or destroying either collider sends no exit, so some visits end without any notice.

The present code handles one part of this. Both move options in `ChangePlayerOrCam` set `_isColliding` to false, because the mover is switched off while the player is put in place and the exit may never come. That protects against a later press from afar, but it does only half of what an exit does, because the button is not hidden there. An interactable trigger that moves the player therefore probably leaves its prompt on screen at the destination, where pressing it does nothing for this trigger.

Three other endings are not handled at all. With `_destroyObj` set, the trigger asks for its own removal while `_isColliding` is still true and the button is still shown. The removal comes later, so a second interact notice before then runs the actions again. The `_objectsOff` list can also name the trigger's own object, or the player for a cut-scene, and in both cases physics stays silent about the exit. Finally, other code can deactivate either object while the trigger remains subscribed, since the subscription is paired with `Start` and `OnDestroy` and not with activity.

Take an interactable trigger with `_isColliding` true, its button active, and both `_changePlayerOrCam` and `_changePlayerPos` set, with `_newPlayerPosition` at (10, 0, 5). Today a press moves the player to (10, 0, 5) and clears `_isColliding`, but the button's object stays active. With the new behaviour the same press gives the same position and the same false value, and the button's object is inactive unless `_objectsOn` names it.

As a second example, suppose another script deactivates the trigger's object while `_isColliding` is true and the player then walks off. Today the next press sees true and runs every configured action. Afterwards the same press finds the trigger inactive, sets `_isColliding` to false, hides the button of an interactable trigger and runs no action. The result is the same when the linked player is the inactive one.

I want one place that ends a visit without a notice, so that the flag and the button cannot drift apart again. It clears `_isColliding` before it touches the button, because deactivating the button could conceivably raise an input notice, and that notice must not fire the trigger a second time. It does nothing when no visit is under way, and it leaves the button alone on a trigger that is not interactable, because such a trigger never showed it on entry.

Overriding `OnDisable` would be the obvious alternative, but it needs a new declaration in the class and would also run when only the component is disabled. Disabled behaviours still receive contact notices, so a disabled component on an active object is a legitimate listener today and should remain one. For that reason the press handler checks `activeInHierarchy` on the objects and not `isActiveAndEnabled` on the component. These steps can live in file-local functions, since the fields they read are public.

For the trigger's own actions, the visit has to end before the object lists run. The settings already say whether the actions will end it: removal is requested, a move is enabled under the master switch, or `_objectsOff` takes down the trigger or the player. If the button were hidden after the lists, it would override a designer who names the button's object in `_objectsOn`. When it is hidden first, the lists keep the last word, and an object named in both lists still ends up inactive.

An object can be switched off through an ancestor, so comparing `_objectsOff` only with the trigger's own object would miss a trigger grouped under a parent that is being hidden. I walk up the parents from the trigger and from the player and look for each one in the list. `_player` may be unset on triggers that move nobody. In that case there is no player activity to judge, and only the trigger's own state counts.

Ending a visit early is safe when the player is in fact still inside. The physics contract says that a pair which still overlaps when a collider is enabled again enters again, so a reactivated trigger or player gets a fresh entry, which sets the flag and shows the button. A player moved within the same volume without a mover may get no new entry, but `_isColliding` is already cleared in that case today. Hiding the button simply makes the prompt agree with the ignored presses.

Two limits are deliberate. If other code deactivates the trigger and reactivates it elsewhere in the story with no press in between, the old flag survives, because nothing in this file runs at that moment. I also do not hide the button from `OnDestroy`, since that call may come while the whole scene is being torn down and the button's object is going away too. A scene change alone does not end the visit either, because without a `TempDataManager` the load is skipped and the trigger should remain usable.

Tests should pin the button and the flag together after each move option, after `_destroyObj`, and after an `_objectsOff` list that names the trigger, a parent of it, or the player. They should check that a press with either object inactive changes nothing but the visit state, and that a second press before removal does not fire again. One case should place the button's object in `_objectsOn` and expect it to stay active after a move. A trigger that has none of these settings must still fire on every press while the player is inside.

@@ -1,9 +1,10 @@
 /*
  * Runs a configurable set of actions when the scene starts, when the player enters, or when the
  * interact event arrives with the player inside. These routes all end in ChangePlayerOrCam, which
- * works in a fixed order: objects, player and camera, scene change, own removal. _isColliding
- * carries the physics state over to the input handler. Start and OnDestroy pair up the
- * subscription to the global input event.
+ * works in a fixed order: end of the visit if the actions cut it short, objects, player and
+ * camera, scene change, own removal. _isColliding carries the physics state over to the input
+ * handler; physics sends no exit when either side is switched off or removed, so those visits are
+ * ended here. Start and OnDestroy pair up the subscription to the global input event.
  */
 #include "world/GlobalEventTrigger.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Services.h"
 #include "player/Cam.h"
 #include "player/GlobalPlayerInput.h"
+
+namespace {
+void HideButton(const Ref<Button>& button) {
+    if (Button* b = button.get()) b->gameObject().SetActive(false);
+}
+
+// Whether switching off the listed objects takes `self` down too: the list names its object or
+// one of its ancestors.
+bool ListTakesDown(const std::vector<Ref<SceneObject>>& list, const Transform& self) {
+    for (const Transform* t = &self; t; t = t->parent())
+        for (const auto& o : list)
+            if (o.get() == &t->gameObject()) return true;
+    return false;
+}
+
+// Whether the trigger's own actions end the visit in a way physics may not report.
+bool ActionsEndVisit(const GlobalEventTrigger& trigger) {
+    if (trigger._destroyObj) return true;
+    if (trigger._changePlayerOrCam && (trigger._changePlayerPos || trigger._changePlayerPosRotCam)) return true;
+    if (ListTakesDown(trigger._objectsOff, trigger.transform())) return true;
+    const Transform* player = trigger._player.get();
+    return player && ListTakesDown(trigger._objectsOff, *player);
+}
+
+// Only active objects are in contact. Without a linked player the trigger alone is judged.
+bool BothSidesActive(const GlobalEventTrigger& trigger) {
+    if (!trigger.gameObject().activeInHierarchy()) return false;
+    const Transform* player = trigger._player.get();
+    return !player || player->gameObject().activeInHierarchy();
+}
+
+// Stands in for the exit notice that does not come. The flag goes first, so an input notice
+// raised by hiding the button cannot fire the trigger again.
+void EndVisit(GlobalEventTrigger& trigger) {
+    if (!trigger._isColliding) return;
+    trigger._isColliding = false;
+    // Only an interactable trigger has shown its button.
+    if (trigger._interactable) HideButton(trigger._interactableButton);
+}
+}  // namespace
 
 void GlobalEventTrigger::Reflect(Reflector& r) {
     r.Field("_player", _player);
@@ -51,7 +92,7 @@
     if (!other.gameObject().CompareTag("Player")) return;
     _isColliding = true;
     // An interactable trigger must have its button linked. Other triggers may leave it unset,
-    // which is why the exit handler tests it.
+    // which is why HideButton tests it.
     if (_interactable) _interactableButton->gameObject().SetActive(true);
     else ChangePlayerOrCam();
 }
@@ -59,16 +100,25 @@
 void GlobalEventTrigger::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     _isColliding = false;
-    if (_interactableButton) _interactableButton->gameObject().SetActive(false);
+    HideButton(_interactableButton);
 }
 
 // The value is ignored: the notice itself counts. _interactable is not consulted either, so a
-// trigger that fired on entry and still exists also answers a press.
+// trigger that fired on entry also answers a press for as long as the visit lasts.
 void GlobalEventTrigger::HandleInteragirChanged(bool) {
-    if (_isColliding) ChangePlayerOrCam();
+    if (!_isColliding) return;
+    // The subscription outlasts deactivation, and neither side's deactivation sends an exit. If
+    // the two still overlap when active again, physics reports a new entry.
+    if (!BothSidesActive(*this)) {
+        EndVisit(*this);
+        return;
+    }
+    ChangePlayerOrCam();
 }
 
 void GlobalEventTrigger::ChangePlayerOrCam() {
+    // Before the lists, so a button object named in them ends up as they say.
+    if (ActionsEndVisit(*this)) EndVisit(*this);
     for (auto& o : _objectsOn)
         if (auto* obj = o.get()) obj->SetActive(true);
     // Runs after the "on" list, so an object named in both lists ends up inactive.
@@ -80,14 +130,12 @@
         auto* mover = _player->gameObject().GetComponent<CharacterController>();
         if (mover) mover->SetEnabled(false);
         // The plain move wins if both options are set. It uses world space and leaves rotation and
-        // camera alone, while the other option uses local space and sets both. Each clears
-        // _isColliding, because the player may be carried out of the volume without an exit
-        // notice, and a later press would then fire from afar.
+        // camera alone, while the other option uses local space and sets both. Each may carry the
+        // player out of the volume without an exit notice, so the visit has ended above; a later
+        // press would otherwise fire from afar.
         if (_changePlayerPos) {
-            _isColliding = false;
             _player->SetPosition(_newPlayerPosition);
         } else if (_changePlayerPosRotCam) {
-            _isColliding = false;
             _player->SetLocalPosition(_newPlayerPosition);
             _player->SetLocalEulerAngles(_newPlayerRotation);
             Cam::_xInput = _newCamRotation;
@@ -106,7 +154,8 @@
             Debug::LogWarning("Sem TempDataManager: troca de cena para " + _nextSceneName + " ignorada.");
         }
     }
-    // Without _destroyObj the trigger stays and can fire again on the next entry.
+    // Without _destroyObj the trigger stays and can fire again on the next entry. With it the
+    // visit has ended above, so a press before the removal takes effect does not fire again.
     if (_destroyObj) Destroy(gameObject());
 }
 
